The registers benchmark fills hotels, vehicles and alerts, but the only register save it times is SAVE in the hotel window. That figure mixes the save with the window's checks and the reading of its grid, and no figure covers saving a vehicle or an alert. Once the existing timings are through, please also time saving one new hotel record, vehicle record and alert directly through their stores, for the requested number of runs on each engine. A refused hotel or vehicle, or a database error, should be printed and leave the other store saves running. Existing measurements should stay comparable.

The registers benchmark saves three kinds of records before it measures anything, and its fill goes through `HotelStore`, `VehicleStore` and `AlertStore`. After that, the only register save with a time of its own is SAVE of a hotel record, which activates the window's handler. By the description at the top, that one figure covers the checks, the number settled under the lock, and the grid and type list read again.

This leaves two gaps. If the hotel figure grows, nothing tells whether the store or the reloading of the window became slower. If saving a vehicle or an alert becomes slower, only the total fill time can show it, and there these saves are mixed with everything else. The fill also holds all 12,000 saves in one transaction, so it never shows what a save costs when it is made by itself.

I want three more figures, one for each store, each made by saving single new records without a window. Driving the vehicle and alert windows would copy the hotel measurement more closely, but it would again mix the store's cost with the window's. The stores are already called here with a record, `BenchStamp` and the connection, so timing them directly needs nothing new from the rest of the program.

The records to be timed should look like the ones already stored. Today their fields are built inside the loops of `fillRegisters`, so a second place that builds records would have to copy those formulas, and the copies could drift apart. I therefore move each set of formulas into a function of the index: `hotelRecord`, `vehicleRecord` and `alertRecord`. The fill and the timed saves both call them.

The formulas themselves must not change, because the filled data decides what the existing measurements read. For index 7 the hotel is HOTEL 8 with code 14-20-008 under the present loop, and `hotelRecord(7)` gives the same. The list of hotel types becomes a static constant inside `hotelRecord`, so it is not built again for each of the filled hotels.

The timed saves continue from the first index that the fill leaves free. With 2,000 vehicles filled, the last one has index 1999: VEHICLE 80 at a price of 51,999. The first timed vehicle has index 2000, which gives VEHICLE 1, code 21-11-001, model 2015, a VAN with 10 seats at a price of 52,000. Under the present lines no such record is ever made. Under the new ones it is saved and its time is taken.

For hotels the first timed index is 5000, which gives HOTEL 1 in MAKKAH with type 3 STAR, 1 room and a rent of 6,000. The names and codes already repeat many times within the fill without a refusal, so continuing the cycle is probably accepted too. If a store does refuse such a record, the benchmark says so rather than printing a time for a save that did not happen.

The timing loop is the same for all three stores, so it is a single template that takes the function that makes a record and the function that saves it. The record is made before `Timed` is called, which keeps the string formatting out of the figure. I pass the record as a modifiable variable, just as the fill does today, so the calls to the stores keep the form that already compiles.

Failure needs some thought because no window stands between the store and the benchmark here. `DbError` is what a failing statement throws, and if it escaped from a timed save it could end the program before the later work of `main` is done. The new loop catches it, prints the name of the measurement with the database's message, and returns. The next store is then still timed.

A refusal is a different case, since hotel and vehicle saves return it instead of throwing. The fill turns it into a `DbError`, because a fill with missing records is useless. In the timed loop I print that the record was refused and give up that one measurement. The result of an alert save is ignored in the fill, and I treat it the same way here, so for alerts only a thrown error counts as a failure.

The position inside `run` matters for comparability. The store saves add hotel records, two in three of them in MAKKAH, which is the location the window's grid lists. If they ran before the hotel window's SAVE, its grid would be longer than it is today. I put them after that window is unloaded and before the plans, so the earlier measurements work on the same rows as now.

A failed invoice list or hotel window SAVE still ends the run as it does today, so a failed invoice list also skips the new measurements. The comment beside that check mentions only the reports and the save, so I put it in the plural. With `--plans`, the plans are now printed after a few more records have been added to each register. These are as many as the runs asked for, which should hardly matter to the planner beside thousands of rows.

Both engines get the figures without further work, because `run` is called for SQLite and for PostgreSQL with the engine's name and its open connection. Each result goes through `PrintTimes` like the others, followed by the number of records the fill put in that register. I print the filled count rather than a table's current size, because the hotel window has already added its own records by then.

This program is a benchmark, so a time itself cannot be asserted. What is worth checking is that a run with a small number of postings prints three additional lines per engine, and that the grid size reported for the hotel window's SAVE stays what it was. A vehicle store made to refuse once the fill is done should give one failure line, with the alert line still following it.

@@ -9,7 +9,9 @@
 //    first page;
 //  - the invoice of one voucher, the same;
 //  - SAVE of a hotel record (checks, the number settled under the lock,
-//    the grid and type list read again).
+//    the grid and type list read again);
+//  - the save of a hotel record, of a vehicle record and of an alert through
+//    their stores alone: no window, and not inside the fill's transaction.
 //
 //   QT_QPA_PLATFORM=offscreen KORVANT_DEFAULTS=app/korvant-defaults.ini
 //   build/bench/bench_registers [postings] [runs] [--plans]
@@ -64,58 +66,120 @@
 // Every record saved here carries this stamp: the user BENCH and the year's last day.
 const Stamp BenchStamp{QStringLiteral("BENCH"), YearEnd};
 
+// The record at an index of each register. The fill takes the indexes below Hotels, Vehicles and
+// AlertCount (5,000, 2,000 and 5,000); the timed store saves go on with the indexes after them.
+HotelRecord hotelRecord(int i)
+{
+    static const QStringList types{QStringLiteral("3 STAR"), QStringLiteral("4 STAR"), QStringLiteral("5 STAR"),
+                                   QStringLiteral("APARTMENT")};
+    HotelRecord h;
+    // The index modulo 50 picks the hotel: i = 7 gives HOTEL 8 with code 14-20-008, and i = 57
+    // gives the same pair again.
+    h.hotelName = QStringLiteral("HOTEL %1").arg(1 + i % 50);
+    h.hotelCode = QStringLiteral("14-20-%1").arg(1 + i % 50, 3, 10, QChar(u'0'));
+    h.date = YearStart.addDays(i % 365);
+    // Two indexes in three are MAKKAH and every third, starting at i = 0, is MADINAH, so the
+    // MAKKAH grid read by SAVE holds about 3,333 rows.
+    h.location = i % 3 ? QStringLiteral("MAKKAH") : QStringLiteral("MADINAH");
+    h.hotelType = types[i % types.size()];
+    h.rooms = 1 + i % 40;
+    h.beds = 2 + i % 80;
+    // Start and end are stored as shown text, seven days apart.
+    h.startDate = Dates::show(h.date);
+    h.endDate = Dates::show(h.date.addDays(7));
+    h.rent = Money::fromUnits(1000 + i % 9000);
+    return h;
+}
+
+VehicleRecord vehicleRecord(int i)
+{
+    VehicleRecord v;
+    v.vehicleNo = QStringLiteral("VEHICLE %1").arg(1 + i % 80);
+    v.vehicleCode = QStringLiteral("21-11-%1").arg(1 + i % 80, 3, 10, QChar(u'0'));
+    // Model years run from 2015 to 2024.
+    v.model = QString::number(2015 + i % 10);
+    v.type = i % 2 ? QStringLiteral("BUS") : QStringLiteral("VAN");
+    v.company = i % 3 ? QStringLiteral("TOYOTA") : QStringLiteral("NISSAN");
+    v.seats = 10 + i % 40;
+    v.price = Money::fromUnits(50000 + i);
+    return v;
+}
+
+Alert alertRecord(int i)
+{
+    Alert a;
+    a.subject = QStringLiteral("REMINDER %1").arg(i % 200);
+    a.alertDate = YearStart.addDays(i % 365);
+    a.amount = Money::fromUnits(i % 5000);
+    // One alert in four (i % 4 == 0) is PROCESS, the rest COMPLETE.
+    a.status = i % 4 ? QStringLiteral("COMPLETE") : QStringLiteral("PROCESS");
+    return a;
+}
+
 // The registers beside the ledger, saved through their rules.
 void fillRegisters(DbConnection& db)
 {
     // One transaction holds all 12,000 saves; a refused hotel or vehicle throws before the commit
     // at the end is reached.
     DbTransaction tx(db, true);
-    const QStringList types{QStringLiteral("3 STAR"), QStringLiteral("4 STAR"), QStringLiteral("5 STAR"),
-                            QStringLiteral("APARTMENT")};
     for (int i = 0; i < Hotels; ++i) {
-        HotelRecord h;
-        // The index modulo 50 picks the hotel: i = 7 gives HOTEL 8 with code 14-20-008, and i = 57
-        // gives the same pair again.
-        h.hotelName = QStringLiteral("HOTEL %1").arg(1 + i % 50);
-        h.hotelCode = QStringLiteral("14-20-%1").arg(1 + i % 50, 3, 10, QChar(u'0'));
-        h.date = YearStart.addDays(i % 365);
-        // Two indexes in three are MAKKAH and every third, starting at i = 0, is MADINAH, so the
-        // MAKKAH grid read by SAVE holds about 3,333 rows.
-        h.location = i % 3 ? QStringLiteral("MAKKAH") : QStringLiteral("MADINAH");
-        h.hotelType = types[i % types.size()];
-        h.rooms = 1 + i % 40;
-        h.beds = 2 + i % 80;
-        // Start and end are stored as shown text, seven days apart.
-        h.startDate = Dates::show(h.date);
-        h.endDate = Dates::show(h.date.addDays(7));
-        h.rent = Money::fromUnits(1000 + i % 9000);
+        HotelRecord h = hotelRecord(i);
         // Any refusal stops the fill with a DbError; alert saves below are not checked.
         if (HotelStore().save(h, BenchStamp, db).refusal != RegisterRefusal::None)
             throw DbError(QStringLiteral("a hotel record was refused"));
     }
     for (int i = 0; i < Vehicles; ++i) {
-        VehicleRecord v;
-        v.vehicleNo = QStringLiteral("VEHICLE %1").arg(1 + i % 80);
-        v.vehicleCode = QStringLiteral("21-11-%1").arg(1 + i % 80, 3, 10, QChar(u'0'));
-        // Model years run from 2015 to 2024.
-        v.model = QString::number(2015 + i % 10);
-        v.type = i % 2 ? QStringLiteral("BUS") : QStringLiteral("VAN");
-        v.company = i % 3 ? QStringLiteral("TOYOTA") : QStringLiteral("NISSAN");
-        v.seats = 10 + i % 40;
-        v.price = Money::fromUnits(50000 + i);
+        VehicleRecord v = vehicleRecord(i);
         if (VehicleStore().save(v, BenchStamp, db).refusal != RegisterRefusal::None)
             throw DbError(QStringLiteral("a vehicle record was refused"));
     }
     for (int i = 0; i < AlertCount; ++i) {
-        Alert a;
-        a.subject = QStringLiteral("REMINDER %1").arg(i % 200);
-        a.alertDate = YearStart.addDays(i % 365);
-        a.amount = Money::fromUnits(i % 5000);
-        // One alert in four (i % 4 == 0) is PROCESS, the rest COMPLETE.
-        a.status = i % 4 ? QStringLiteral("COMPLETE") : QStringLiteral("PROCESS");
+        Alert a = alertRecord(i);
         AlertStore().save(a, BenchStamp, db);
     }
     tx.commit();
+}
+
+// Times the save of one new record after another, from index `filled` on. Making the record is not
+// timed. `save` returns false for a refused record; a refusal or a DbError ends this measurement only.
+template <typename Make, typename Save>
+void timeStoreSaves(const QString& engine, const QString& what, int filled, int runs, Make make, Save save)
+{
+    QList<double> times;
+    try {
+        for (int r = 0; r < runs; ++r) {
+            auto record = make(filled + r);
+            bool saved = false;
+            times << Timed([&] { saved = save(record); });
+            if (!saved) {
+                out << "  " << what << " failed: the record was refused" << Qt::endl;
+                return;
+            }
+        }
+    } catch (const DbError& e) {
+        out << "  " << what << " failed: " << e.message() << Qt::endl;
+        return;
+    }
+    PrintTimes(engine, what, times, QStringLiteral(" | %1 filled").arg(filled));
+}
+
+// The three registers' saves without a window.
+void runStores(const QString& engine, DbConnection& db, int runs)
+{
+    timeStoreSaves(engine, QStringLiteral("store save, hotel record"), Hotels, runs, hotelRecord,
+                   [&db](HotelRecord& h) {
+                       return HotelStore().save(h, BenchStamp, db).refusal == RegisterRefusal::None;
+                   });
+    timeStoreSaves(engine, QStringLiteral("store save, vehicle record"), Vehicles, runs, vehicleRecord,
+                   [&db](VehicleRecord& v) {
+                       return VehicleStore().save(v, BenchStamp, db).refusal == RegisterRefusal::None;
+                   });
+    // As in the fill, the result of an alert's save is not checked.
+    timeStoreSaves(engine, QStringLiteral("store save, alert"), AlertCount, runs, alertRecord,
+                   [&db](Alert& a) {
+                       AlertStore().save(a, BenchStamp, db);
+                       return true;
+                   });
 }
 
 void run(const QString& engine, DbConnection& db, int runs, bool plans)
@@ -142,7 +206,7 @@
         // Activating cmdInvoiceNo runs the window's SEARCH handler.
         list << Timed([w] { Events::of(w->cmdInvoiceNo)->activate(); });
         // Any text shown during SEARCH counts as failure and ends the whole run, skipping the
-        // reports and the save.
+        // reports and the saves.
         if (!seams.texts().isEmpty()) {
             out << "  list failed: " << seams.texts().join(u'|') << Qt::endl;
             return;
@@ -217,6 +281,9 @@
     h->Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // Last of the timings, as these saves add hotels that the grid timed above would list.
+    runStores(engine, db, runs);
+
     if (plans) {
         out << "Plans:" << Qt::endl;
         // The list's statement, with the month's first and last days bound as its two parameters.
